The script-reading tests check that a file past the size bound is refused, but never that a file just short of the size or line-length bound is still read. A bound that fired too early would go unnoticed. The other refusals that the parser documents also have no test here: a script that stops before END_01, a file that does not begin with INI_01, and a file that cannot be opened. Please cover these cases, including what each one leaves in the Timeline, and keep the existing checks as strict as they are.

The comment at the top of these tests promises two things: files that are no script are stopped by the bounds on file size and line length, and a UTF-8 byte-order mark is read past. The refusal of an oversized file is checked by expecting false from parseTimelineScript and limitPassed set. That is only one side of a limit. If the parser compared against a much smaller number, or counted bytes twice, a check of that shape would still pass while legitimate scripts were turned away.

The second gap is in the reasons for refusing a file. parseTimelineScript documents that it returns false when the file cannot be opened or does not start with INI_01, with the Timeline left empty, and also when the file ends before END_01, with the items read so far kept. These outcomes share a return value but leave different Timelines behind, so a test has to look at entries[0].draw as well as the result. For the script that is cut short, it should also look at endedEarly.

For the line bound I use one word of kMaxScriptLineBytes - 16 characters, which is 65520, placed between INI_01 and an FXTIME item. With its newline the line is 65521 bytes, below the 65536 allowed. The parse should return true with limitPassed false, and the entry after the long line should be present. Such a word is far longer than the 255 characters the parser keeps, and readScriptWord promises that one long word never becomes two, so skippedWords should be exactly 1. I stay 16 bytes short of the bound on purpose: whether the newline counts towards the line is a detail that the header does not settle, and I don't want the test to decide it.

For the file bound I fill the text with lines of 1000 letters for as long as two more lots of 1000 would fit. The loop therefore ends with between 16775217 and 16776217 bytes. The closing FXTIME line and END_01 add 25 bytes, so the file stays at least 974 bytes under the 16777216 of kMaxScriptBytes. The only item comes after all the prose, so a non-null entries[0].draw shows that reading got through to the end. The two bounds get separate tests because each then starts with its own fresh Timeline; in a shared one, the entry from the first parse could hide a missing entry in the second.

The cut-short case is INI_01 followed by one FXTIME line and nothing else. I expect false, endedEarly true, limitPassed false and the entry kept. The file with no opening word holds the same FXTIME line followed by END_01, and there I expect false and an empty first slot. A path that was never written goes in that same test, since the documented outcome is the same. I check only the result and the Timeline for it, because what the diagnostics hold after a failed open is not spelled out.

Each of these cases except the missing file writes a text into the temporary folder and parses it, which the prose test currently does in three statements. A small fixture method, parseText, does both and returns the parser's result, so each case shows only its input and its expectations. The prose test moves onto it as well: its text is unchanged, it still has to return true, and "The intro fades in." still has to give skippedWords of 4. I leave the byte-order-mark test alone because it reads a stored file and has no text to write.

I considered driving readScriptWord on a ScriptStream directly, which would name the bound that was passed. These tests are about whole files, though, and the result, the diagnostics and the Timeline are what the show acts on, so I stay at that level. The new expectations assume that Null is a known effect type, which its use in the existing scripts strongly suggests. The opening comment needs to mention the new cases too.

@@ -1,5 +1,6 @@
 // How script files are read: files that are no script stopped by the bounds
-// on file size and line length, and a UTF-8 byte-order mark read past.
+// on file size and line length, files just inside those bounds read whole, a
+// UTF-8 byte-order mark read past, and scripts cut short or never begun.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,12 @@
         timeline::objectFileLoader = nullptr;
     }
     void TearDown() override { core::resetAppSettings(); }
+    // Writes text to a file of that name in folder_ and parses it.
+    bool parseText(const std::string& name, const std::string& text) {
+        const std::string path = folder_.file(name);
+        testsupport::writeFileText(path, text);
+        return timeline::parseTimelineScript(*timeline_, path.c_str());
+    }
     std::unique_ptr<timeline::Timeline> timeline_;
     testsupport::TempFolder folder_;
 };
@@ -48,6 +55,25 @@
     EXPECT_TRUE(timeline::lastScriptDiagnostics().limitPassed);
 }
 
+TEST_F(ScriptFiles, ALineJustInsideTheBoundIsRead) {
+    // One word, far longer than the parser keeps: still one word of prose.
+    const std::string longWord(effects::kMaxScriptLineBytes - 16, 'x');
+    EXPECT_TRUE(parseText("line.dat", "INI_01\n" + longWord + "\nFXTIME Null 0 100\nEND_01\n"));
+    EXPECT_FALSE(timeline::lastScriptDiagnostics().limitPassed);
+    EXPECT_EQ(timeline::lastScriptDiagnostics().skippedWords, 1u);
+    EXPECT_NE(timeline_->entries[0].draw, nullptr);
+}
+
+TEST_F(ScriptFiles, AFileJustInsideTheBoundIsRead) {
+    // The only item comes last: it is there only if all the prose was read.
+    std::string text = "INI_01\n";
+    const std::string prose(1000, 'p');
+    while (text.size() + 2 * prose.size() <= effects::kMaxScriptBytes) text += prose + "\n";
+    EXPECT_TRUE(parseText("full.dat", text + "FXTIME Null 0 100\nEND_01\n"));
+    EXPECT_FALSE(timeline::lastScriptDiagnostics().limitPassed);
+    EXPECT_NE(timeline_->entries[0].draw, nullptr);
+}
+
 TEST_F(ScriptFiles, AByteOrderMarkIsReadPast) {
     const std::string path = testsupport::badInputPath("script-utf8-bom.dat");
     EXPECT_TRUE(timeline::parseTimelineScript(*timeline_, path.c_str()));
@@ -55,10 +81,23 @@
     EXPECT_NE(timeline_->entries[0].draw, nullptr);
 }
 
+TEST_F(ScriptFiles, AScriptCutShortKeepsTheItemsReadSoFar) {
+    EXPECT_FALSE(parseText("cut.dat", "INI_01\nFXTIME Null 0 100\n"));
+    EXPECT_TRUE(timeline::lastScriptDiagnostics().endedEarly);
+    EXPECT_FALSE(timeline::lastScriptDiagnostics().limitPassed);
+    EXPECT_NE(timeline_->entries[0].draw, nullptr);
+}
+
+TEST_F(ScriptFiles, AFileThatNeverBeginsLeavesTheTimelineEmpty) {
+    EXPECT_FALSE(parseText("notes.dat", "FXTIME Null 0 100\nEND_01\n"));
+    EXPECT_EQ(timeline_->entries[0].draw, nullptr);
+
+    EXPECT_FALSE(timeline::parseTimelineScript(*timeline_, folder_.file("missing.dat").c_str()));
+    EXPECT_EQ(timeline_->entries[0].draw, nullptr);
+}
+
 TEST_F(ScriptFiles, ProseBetweenItemsIsCountedNotListed) {
-    const std::string path = folder_.file("prose.dat");
-    testsupport::writeFileText(path, "INI_01\nThe intro fades in.\nFXTIME Null 0 100\nEND_01\n");
-    EXPECT_TRUE(timeline::parseTimelineScript(*timeline_, path.c_str()));
+    EXPECT_TRUE(parseText("prose.dat", "INI_01\nThe intro fades in.\nFXTIME Null 0 100\nEND_01\n"));
     EXPECT_EQ(timeline::lastScriptDiagnostics().skippedWords, 4u);
 }
 
